When a view's hugging and compression resistance are both required on an axis and its intrinsic size shrinks, the solver sets the hugging constraint aside and it stays aside, so nothing holds the view down to its new size. A required intrinsic constraint that lost to another required constraint also stays aside after that other constraint is gone, as long as the size and priorities are unchanged. Such constraints should take effect again when the intrinsic size is next synced or the height-for-width check runs, and the result should then report a change so that the layout is solved again.

An intrinsic size is a pair of constraints per axis: `hug_` holds the size at or below the value, and `resist_` holds it at or above. When the priorities are unchanged and the value moves, `syncAxis` edits the two constants in place, first on `hug_` and then on `resist_`. It ignores the `Status` of both calls. That is harmless while at least one of the two is optional, because an optional constraint can be violated without being set aside.

It goes wrong when both priorities are 1000. Take a width that shrinks from 100 to 80. The first `setConstant` asks for at most 80 while `resist_` still asks for at least 100. Both are required, so the solver breaks `hug_`, as its documentation says it does when a constant change leads into a conflict. The second call then lowers `resist_` to 80, which holds. The two would now agree, but `hug_` is still aside and the width is only bounded from below. Growing from 80 to 100 has no such problem, because raising the upper bound first never contradicts the lower one.

The broken state also lasts. On the next sync with the same value, `sizeEqual(old, value)` is true and `syncAxis` returns false at once. The same early return hides a second case. Suppose a required resistance of 120 loses to a required width of 100, and that width constraint is later removed. The resistance could hold now, yet an unchanged size of 120 never reaches the solver again. `ViewConstraints::reinstateBroken` does not help either, since it retries the size floor and the frame pin and deliberately leaves the intrinsic size alone.

One answer to the shrinking case is to choose the order of the two `setConstant` calls by the direction of the change. That avoids the momentary conflict, but it does nothing for a constraint that some other required constraint pushed out. Asking the solver whether a constraint is broken, and trying it again if so, covers both cases with one mechanism. The operation already exists in `FactGroup::reinstateBroken`, where a broken fact is removed and added again, so I move that step into a small helper, `retryIfBroken`, and use it from both sides. The facts go through the same calls in the same order as before.

The helper returns true only when `addConstraint` answers `Status::ok`. That distinction matters for the bool results: a retry that fails leaves the layout as it was and must not ask for another solve, while one that succeeds has changed the system. In the unchanged-size branch I therefore return the outcome of retrying the pair. For the resistance of 120, the present code returns false whether or not the rival is gone. The new code returns true once the resistance holds again, and still returns false while the rival remains.

In the branch that moves the constants, only `hug_` needs a second try. `resist_` is moved last, so it is already tested against the new upper bound, or against a system without `hug_` if that one was set aside. After the move from 100 to 80, `hug_` is broken, the retry finds it compatible with a lower bound of 80, and the width is held at exactly 80 again. This branch already returns true, so its result does not change. If `hug_` conflicts with something else, the retry simply fails and it stays aside.

`syncHeightForWidth` has an early return of its own when the height is unchanged, so a wrapping view could keep a broken height constraint even though the check runs again. I return the retry result there too. The rounds can still end: a constraint that holds is not retried, and a failed retry returns false. If the accuracy check in `updateVariables` breaks the same constraint again after each solve, `solveWithHeightForWidth` still stops after three rounds.

I do not report a failed retry through `factConflicted`. That hook is for facts, and the intrinsic size is not one of them; the engine probably answers it by reinstating the facts, which would not help an intrinsic size that really contradicts a required constraint. An axis without an intrinsic size has empty handles, so the helper checks the handle before it calls `isBroken`, just as the fact loop does now.

The cost is small in the usual case, where it comes to two `isBroken` queries per axis on an unchanged size. Only a constraint that is actually aside pays for a removal and an addition. The existing comments also need attention: the one in `syncHeightForWidth` promises false for an unchanged height, and the one in `ViewConstraints::reinstateBroken` should say where the intrinsic size is retried.

A test should give a view required hugging and resistance, shrink its intrinsic width from 100 to 80 next to a weaker wish for a larger width, and expect 80. A second one should let a required width of 100 beat a resistance of 120, remove that width, sync the same size again, and expect true and a width of at least 120. A further sync should return false. While the rival is still present, syncing the unchanged size should also return false.

@@ -4,8 +4,9 @@
  * ViewConstraints::resync then puts a floor under the size and holds the view either to its frame
  * or to its intrinsic size. The sync methods compare the new input with what they last emitted.
  * They edit constants in place while the shape of the constraints is unchanged, and otherwise
- * remove and rebuild them. Their bool results tell the caller whether the system has to be solved
- * again.
+ * remove and rebuild them. A required intrinsic size that the solver set aside is tried again each
+ * time it is synced, even when the size is the same as before. The bool results of the sync methods
+ * tell the caller whether the system has to be solved again.
  */
 #include "platform/uikit/layout/UILayoutEmitter.h"
 
@@ -98,6 +99,22 @@
     c = Constraint();
 }
 
+// Tries a constraint again that the solver set aside. True when it was aside and holds now, so a
+// retry that fails does not count as a change of the system.
+bool retryIfBroken(layout::Solver& solver, const Constraint& c) {
+    if (!c || !solver.isBroken(c)) return false;
+    solver.removeConstraint(c);
+    return solver.addConstraint(c) == Status::ok;
+}
+
+// The same for the two constraints of an intrinsic size on one axis, in the order they are first
+// added. Both are tried, whatever becomes of the first.
+bool retryPair(layout::Solver& solver, const Constraint& hug, const Constraint& resist) {
+    bool restored = retryIfBroken(solver, hug);
+    restored |= retryIfBroken(solver, resist);
+    return restored;
+}
+
 // The variable x minus the one its frame is measured from (none: the root's origin).
 Expression relative(const Variable& v, const Variable* origin) {
     Expression e(v);
@@ -117,14 +134,11 @@
 }
 
 template <std::size_t N> void FactGroup<N>::reinstateBroken(LayoutSystem& system) {
-    for (auto& c : facts_) {
-        if (!c || !system.solver.isBroken(c)) continue;
-        // The result of adding is not passed to factConflicted, unlike in add: the engine calls
-        // this while answering such a conflict, and reporting it again would make every later sync
-        // reinstate all facts.
-        system.solver.removeConstraint(c);
-        system.solver.addConstraint(c);
-    }
+    // A retry that fails is not passed to factConflicted, unlike in add: the engine calls this
+    // while answering such a conflict, and reporting it again would make every later sync
+    // reinstate all facts.
+    for (auto& c : facts_)
+        retryIfBroken(system.solver, c);
 }
 
 template <std::size_t N> void FactGroup<N>::add(LayoutSystem& system) {
@@ -234,9 +248,14 @@
     value = layoutNumber(std::max<CGFloat>(0, value));
     const Variable& size = axis == 0 ? vars.w : vars.h;
     if (has && hugPriority_[axis] == hugging && resistPriority_[axis] == resisting) {
-        if (sizeEqual(old, value)) return false;
+        // What set one of the pair aside may have left the system since the last sync.
+        if (sizeEqual(old, value)) return retryPair(solver, hug_[axis], resist_[axis]);
         solver.setConstant(hug_[axis], -value);
         solver.setConstant(resist_[axis], -value);
+        // With both required, shrinking from 100 to 80 asks for at most 80 while the resistance
+        // still asks for at least 100, which breaks the hugging. Now that the resistance has moved
+        // too, the hugging can hold.
+        retryIfBroken(solver, hug_[axis]);
         return true;
     }
     removeFrom(solver, hug_[axis]);
@@ -263,10 +282,11 @@
 
 bool IntrinsicSize::syncHeightForWidth(LayoutSystem& system, const LayoutVars& vars,
                                        const UIView& view) {
-    // Reads the solved width, so updateVariables must have run. An unchanged height returns false,
-    // which lets the rounds of solveWithHeightForWidth end.
+    // Reads the solved width, so updateVariables must have run. An unchanged height returns false
+    // unless a constraint that was set aside holds again. One that holds is not retried, which
+    // lets the rounds of solveWithHeightForWidth end.
     CGFloat height = view.intrinsicContentSizeForWidth(vars.w.value()).height;
-    if (sizeEqual(height, asked_.height)) return false;
+    if (sizeEqual(height, asked_.height)) return retryPair(system.solver, hug_[1], resist_[1]);
     bool changed = syncAxis(system, vars, view, 1, height);
     asked_.height = height;
     return changed;
@@ -315,8 +335,8 @@
 }
 
 void ViewConstraints::reinstateBroken(LayoutSystem& system) {
-    // Only the required facts are retried; the intrinsic size is not a fact group and stays
-    // untouched.
+    // Only the required facts are retried here; the intrinsic size is not a fact group and is
+    // retried by its own sync methods.
     floor_.reinstateBroken(system);
     pin_.reinstateBroken(system);
 }
